A named semaphore is shared between processes, but its maximum is not. A handle from OpenSemaphore accepts releases up to 0x7FFFFFFF, and a process that joins through CreateSemaphore applies the maximum it passed itself. Two processes that release at the same moment can also both pass the check and push the count over the top. The maximum given by the creator should bind later users of the semaphore, however they joined, and simultaneous releases should not exceed it together. A release that goes too far should fail with ERROR_TOO_MANY_POSTS and leave the count unchanged. Unnamed semaphores should behave as they do now.

ReleaseSemaphore handles two kinds of object. For a SemaphoreObject it compares releaseCount with s->maximum - s->count, and for a NamedSemaphore it compares releaseCount with n->maximum - value, where value comes from sem_getvalue. The first comparison is sound, because count and maximum belong to one object in one process. The second mixes a count that the whole system shares with a maximum that belongs to this one NamedSemaphore.

That private maximum comes from whatever the caller of Open passed. OpenSemaphore has no maximum to offer, so it passes 0x7FFFFFFF, which amounts to no limit at all. A process that joins through CreateSemaphore passes its own maximumCount, and nothing compares that number with the creator's. The header promises FALSE with ERROR_TOO_MANY_POSTS when the count would pass the maximum, and for a joined semaphore this promise fails.

Take a creator that calls CreateSemaphore with an initial count of 0 and a maximum of 2. Another process opens the name and releases 3. Today the check asks whether 3 is greater than 0x7FFFFFFF - 0, which it is not, so three posts go through and the count stands at 3, above the creator's maximum. With the creator's maximum known to the second process, the check asks whether 3 fits into 2 - 0. It does not, so the call fails and the count stays 0.

There is a second hole beside this one. The named branch reads the value and then posts, and the only lock it holds is the kernel mutex, which is process-wide. Suppose the maximum is 1, the count is 0 and two processes release 1 at the same moment. Both can read 0, both find room for 1, and the count becomes 2. Sharing the maximum without closing this gap would leave the limit unreliable, so I treat both as one piece of work.

The maximum needs a home that every user of the semaphore reaches. The POSIX semaphore itself holds only a count. A shared memory segment would be one more named object to create and clean up. The lock file is already there: every holder has it open for reading and writing, and Open already decides on it who is the creator. So the creator writes its maximum into that file as one LONG, and a joiner reads it back. The processes involved belong to one user on one machine, so a fixed-width binary value is enough.

The timing works out because of the locks that exist. When existed is false, Open holds the exclusive lock on the lock file as well as the guard, so nobody reads while StoreMaximum writes. The write happens before flock turns the lock into a shared one and before the guard is released, so a later joiner finds the value in place. A value left by earlier users does no harm, since the next creator truncates the file and writes its own before anyone can join.

I do not want a failure to record the maximum to make CreateSemaphore fail where it succeeds today, for instance in a full runtime folder. StoreMaximum truncates first and then writes, so a failed write leaves a file that is too short. LoadMaximum accepts only a complete and positive LONG, and otherwise the object keeps the maximum that was passed to Open. In that case the joiner behaves as it does at present, which is a weaker limit but not a new error.

For the race I use the guard file, which already serialises the decisions about the first and the last user. A release that takes the guard around sem_getvalue and the posts excludes other releases of the same name, in this process as well as in others, because each Guard opens the file for itself. Waits do not take the guard. A sem_trywait between the check and the posts only lowers the count, so there is more room than the check assumed and the maximum still holds.

This raises the question of lock order. If ReleaseSemaphore kept the kernel mutex while waiting for the guard, a slow process elsewhere would stall the waits and event calls of this process that need the mutex. I therefore let each kind of semaphore do its own locking: SemaphoreObject takes the kernel mutex, and NamedSemaphore takes the guard and never holds both. The kernel mutex is taken afterwards for the notification. No wakeup is lost, because a waiter that tested before the change is already asleep when notify_all runs under the mutex.

If the guard file cannot be opened, for example because the process has run out of descriptors, I let the release go on with the check against the maximum alone. Refusing would be worse, since the caller is usually giving back a count that others wait for, and today such a call succeeds. In that rare state simultaneous releases are not serialised, which is the price of not inventing a new failure.

With both kinds offering the same operation, ReleaseSemaphore no longer needs a branch for each. A small abstract class, CountedObject, sits between KernelObject and the two semaphore classes and declares Release. It also holds the comparison with the room left, which must stay in the form n <= maximum - count to avoid overflow. I keep this class in the anonymous namespace, because events and the other kernel objects have no use for it and KernelObject's interface stays as it is.

The results that callers see keep their order. An unknown handle still fails first, a releaseCount of 0 or less still gives ERROR_INVALID_PARAMETER, and a handle of some other object still gives ERROR_INVALID_HANDLE after that. previousCount is written only on success, as now. The single-instance semaphore that one application creates with an initial count of 1 and a maximum of 1 works as before, since its users all pass the same maximum. The one difference a joiner may notice is that a different maximum of its own, larger or smaller, no longer has any effect.

The cost is that each release of a named semaphore opens, locks and closes a file. Named semaphores probably serve for coordination between programs and not for tight loops, so I accept this. Keeping one guard descriptor per object would save the open, but two threads that share a descriptor also share its flock, so they would need another lock between them.

A test should create a named semaphore with count 0 and maximum 2, open it by name, and check that releasing 3 through the opened handle fails with ERROR_TOO_MANY_POSTS. Releasing 2 should then succeed with a previous count of 0, and one more should fail. A second case should join through CreateSemaphore with a maximum of 5 and expect the limit of 2 there as well. A third should close all handles, create the name again with a larger maximum and confirm that the old number is gone. The race is harder to pin down, but several processes releasing 1 at once against a maximum of 1 must see exactly one success.

@@ -4,7 +4,8 @@
  * state is examined and changed under one process-wide mutex, and one condition variable announces
  * changes. A wait tests its objects in a loop and sleeps on that condition between tests. Named
  * semaphores are system semaphores shared between processes, so waits on them poll, and lock files
- * decide who creates and who removes them.
+ * decide who creates and who removes them. The lock file also carries the creator's maximum, which
+ * the system's semaphore has no place for.
  */
 #include <base/Clock.h>
 #include <base/FileSystem.h>
@@ -53,11 +54,32 @@
   bool state;
 };
 
+// What both kinds of semaphore have in common. Release adds n to the count and gives the count from
+// before in previous; if the count would pass the maximum, it changes nothing and returns false.
+// Unlike IsSignaled and Take it is called without the kernel mutex, since each kind has its own way
+// to lock.
+class CountedObject : public KernelObject {
+ public:
+  virtual bool Release(LONG n, LONG& previous) = 0;
+
+ protected:
+  // Comparing with the room left avoids the overflow that count + n could cause. With maximum 3 and
+  // count 2, releasing 2 exceeds the room of 1 and is refused.
+  static bool HasRoom(LONG count, LONG maximum, LONG n) { return n <= maximum - count; }
+};
+
 // A semaphore without a name, private to this process. count stays between 0 and maximum: Take
-// stops at 0 and ReleaseSemaphore refuses to go above the top.
-class SemaphoreObject : public KernelObject {
+// stops at 0 and Release refuses to go above the top.
+class SemaphoreObject : public CountedObject {
  public:
   SemaphoreObject(LONG count, LONG maximum) : count(count), maximum(maximum) {}
+  bool Release(LONG n, LONG& previous) override {
+    std::lock_guard<std::mutex> lock(base::KernelMutex());
+    if (!HasRoom(count, maximum, n)) return false;
+    previous = count;
+    count += n;
+    return true;
+  }
   bool IsSignaled() override { return count > 0; }
   bool Take() override {
     if (count <= 0) return false;
@@ -95,8 +117,9 @@
 }
 
 // Every process holding the semaphore keeps a shared lock on its lock file; the guard file makes
-// "am I the first / the last" decisions one at a time.
-class NamedSemaphore : public KernelObject {
+// "am I the first / the last" decisions and releases one at a time. The lock file holds one LONG,
+// the maximum given by the process that created the semaphore.
+class NamedSemaphore : public CountedObject {
  public:
   ~NamedSemaphore() override {
     if (sem != SEM_FAILED) sem_close(sem);
@@ -122,6 +145,37 @@
   // look again by itself.
   bool Polled() const override { return true; }
 
+  // Checks the count and posts under the guard, so that two releases, from this process or from
+  // others, cannot use the same room twice. A wait may still take a count in between, which only
+  // makes more room. The kernel mutex is not held here, because another process may have the guard
+  // and the waits of this process should not stall with it.
+  bool Release(LONG n, LONG& previous) override {
+    // Without a guard file the release goes on with the check alone: refusing it would keep back
+    // a count that others may be waiting for.
+    Guard guard(guardPath);
+    int value = 0;
+    sem_getvalue(sem, &value);
+    if (!HasRoom(value, maximum, n)) return false;
+    previous = value;
+    for (LONG i = 0; i < n; ++i) sem_post(sem);
+    return true;
+  }
+
+  // Records the creator's maximum in the lock file; the caller holds the guard and the exclusive
+  // lock. Truncating first removes the value of earlier users, so a failed write leaves a file that
+  // LoadMaximum does not accept.
+  bool StoreMaximum() const {
+    return ftruncate(lockFd, 0) == 0 &&
+           pwrite(lockFd, &maximum, sizeof maximum, 0) == (ssize_t)sizeof maximum;
+  }
+
+  // Takes over the creator's maximum when joining; the caller holds the guard. Without a complete
+  // value in the file the maximum given to Open stays.
+  void LoadMaximum() {
+    LONG stored = 0;
+    if (pread(lockFd, &stored, sizeof stored, 0) == (ssize_t)sizeof stored && stored > 0) maximum = stored;
+  }
+
   // Holds an exclusive lock on the guard file for its lifetime, waiting for it if needed. Callers
   // must check fd where a failed open matters, as Open does.
   struct Guard {
@@ -144,6 +198,7 @@
     const std::string folder = base::RuntimeFolder();
     s->semName = "/suite-" + std::to_string(getuid()) + "-" + FolderKey(folder) + "-" + safe;
     s->guardPath = folder + "/sem-" + safe + ".guard";
+    // Final for a creator; when joining, the maximum recorded by the creator replaces it below.
     s->maximum = maximum;
     Guard guard(s->guardPath);
     s->lockFd = open((folder + "/sem-" + safe + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -169,6 +224,12 @@
       s->sem = sem_open(s->semName.c_str(), 0);
     }
     if (s->sem == SEM_FAILED) return fail();
+    // Done before the guard is released, so whoever joins later finds the value in place. A maximum
+    // that cannot be recorded is no reason to fail: joiners then go by their own.
+    if (existed)
+      s->LoadMaximum();
+    else
+      (void)s->StoreMaximum();
     // Turns the creator's exclusive lock into a shared one, or takes a shared one when joining. It
     // must happen before the guard is released, since this lock is what tells later openers that
     // the semaphore is in use.
@@ -332,7 +393,8 @@
   (void)access, (void)inherit;
   bool existed = false;
   // With create false, Open fails unless someone holds the semaphore now, so one left behind by a
-  // dead process is not found.
+  // dead process is not found. The maximum comes from the creator's record; the largest LONG passed
+  // here counts only if there is none.
   auto s = name && *name ? NamedSemaphore::Open(name, false, 0, 0x7FFFFFFF, existed) : nullptr;
   if (!s) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -348,29 +410,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(base::KernelMutex());
-  if (auto s = std::dynamic_pointer_cast<SemaphoreObject>(object)) {
-    // Comparing with the room left avoids the overflow that count + releaseCount could cause. With
-    // maximum 3 and count 2, releasing 2 exceeds the room of 1 and fails with the count unchanged.
-    if (releaseCount > s->maximum - s->count) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-    if (previousCount) *previousCount = s->count;
-    s->count += releaseCount;
-  } else if (auto n = std::dynamic_pointer_cast<NamedSemaphore>(object)) {
-    int value = 0;
-    sem_getvalue(n->sem, &value);
-    if (releaseCount > n->maximum - value) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-    if (previousCount) *previousCount = value;
-    for (LONG i = 0; i < releaseCount; ++i) sem_post(n->sem);
-  } else {
+  auto semaphore = std::dynamic_pointer_cast<CountedObject>(object);
+  if (!semaphore) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  LONG previous = 0;
+  if (!semaphore->Release(releaseCount, previous)) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return FALSE;
+  }
+  if (previousCount) *previousCount = previous;
+  // Release has given up its own lock by now. Taking the kernel mutex for the notification makes
+  // sure that a waiter which tested the old count is already asleep and gets woken.
+  std::lock_guard<std::mutex> lock(base::KernelMutex());
   // Wakes the waiters of this process. Those in other processes notice a named semaphore's new
   // count when they next poll.
   base::KernelCondition().notify_all();
